The hardware probe normally starts the graphics memory tool by its bare name and lets PATH find it, but the tests always give the fake tool a full path. A mistake in the lookup that real installations depend on would therefore go unnoticed.

Please cover the lookup: the tool found by name with default options, the order of folders on PATH, a PATH folder that does not exist, and a name that is not found. Also cover a full path taking precedence over PATH, and the whole profile with and without the tool. Results must not depend on what the computer has installed.

The probe takes the tool to run from `nvidia_smi` in `HardwareProbeOptions`. That option accepts either a path or a name looked up on PATH, and its default is the bare name. A caller who leaves the options alone therefore depends on the lookup. The tests should exercise that route at least as carefully as the one with an explicit path.

At present they do not. `write_tool` creates a script in the test's temporary folder and returns its full path, and the loop over the script cases puts that path straight into `options.nvidia_smi`. A path containing a slash needs no search. If the probe started its child with a call that does not consult PATH, these checks would still pass while a default installation reported no card.

Take the script `echo 8192`. With the present helper the option holds the temporary folder followed by `nvidia-smi`, so a correct result of 8589934592 bytes says nothing about name lookup. With the fake's folder as the whole of PATH and a default-constructed options object, the same 8589934592 can only come from a script that was found by name.

The central need is control over PATH for the length of one test. I want a small scoped object that saves the current value, sets the new one and puts the old one back in its destructor. Calling `setenv` directly in each test would be shorter, but every test would then need its own cleanup, and a fatal assertion or an exception could skip it. Restoring matters here because the hanging script runs `sleep`, which the shell has to find on the normal PATH.

A process can also start with no PATH at all, and that is different from an empty one. The scoped object therefore keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was nothing to save. Copying is deleted, because with two objects restoring the same saved value, the first to be destroyed would put the old PATH back while the other still lives.

I replace PATH completely instead of putting the fake's folder in front of it. Prepending would be enough when the fake exists, but it would spoil the negative cases: on a computer with a real card, the search would go on to the installed tool and return a figure. With only temporary folders on PATH, a missing fake really is missing. The price is that the scripts cannot find external commands, so the scripts run this way must keep to what the shell provides itself, such as `echo`, `printf`, `exit` and the bracket test. The `#!/bin/sh` line is absolute and needs no search.

`write_tool` can only place a script in one folder, whereas testing the order of PATH needs two. I add `write_tool_in`, which takes a folder, creates it if necessary and writes the script there, and I let `write_tool` call it with the temporary folder. Existing tests keep their call and get the same path back. The comment about a second call overwriting the first script has to become narrower, since that is now true only for the same folder.

The loop over the script cases is the cheapest place to extend. After the check by path, each script can run once more by name, with the fake's folder as PATH. The first script exits with 3 unless both arguments match, so this also proves that the arguments arrive unchanged on the lookup route. The script that prints 8192 and then exits with 1 must give nothing on both routes.

The order of folders deserves its own table. I put a script printing 2048 in one folder and a script printing 8192 in another, then try both orders. With the smaller one first the answer must be 2147483648 bytes, and with the larger one first it must be 8589934592. Using both orders rules out a test that passes merely because the larger figure wins, which is the rule for several cards in one output but not for several tools on PATH.

The same table can hold a folder that does not exist. When it comes before the folder with the smaller script, the search has to step over it and still return 2147483648. When it is the only entry, nothing can be found and the result must be `std::nullopt`. Stale entries in PATH are common enough that the first of these is worth pinning down, and the second is the ordinary situation of a computer without the tool.

The opposite direction needs a check too: a path given explicitly must not be replaced by something on PATH. With a script printing 2048 on PATH and the option pointing at another that prints 8192, the answer has to be 8589934592. Pointing the option at a path that does not exist must then give nothing, even though a working script with the same file name is on PATH. Otherwise a wrong setting could silently measure with a different tool.

`probe_hardware` has a default argument for its options, so the profile should also be taken with only the data folder. With a script printing 16384 on PATH, the card must be `GpuKind::Nvidia` with 17179869184 bytes. That shows that the default name reaches the profile as well as `probe_gpu_memory`.

The profile without the tool is the other half. With an empty temporary folder as PATH, the kind must be `GpuKind::None` and the JSON for the card must hold only the kind `none`. I also check that memory and free disk space are still above zero, because a missing tool is no reason to lose the other measurements. I do not compare them with fixed figures, since they belong to whichever computer runs the tests.

Changing the environment is safe only while no other thread reads it. These tests make their probe calls from the test body, and the scoped object outlives each call, so I expect no conflict; whether the probe uses a helper thread internally still has to be checked, but such a thread would only read PATH between the two changes. The code needs `<stdlib.h>` for `setenv` and `unsetenv`, and I include `<filesystem>`, `<optional>` and `<vector>` directly because the tests use those types by name. The introduction of the file should also say that the scripts are now started both ways.

@@ -2,19 +2,24 @@
  * Checks how graphics memory, free disk space and the whole hardware profile are measured and
  * written as JSON. Small shell scripts replace the tool that reports graphics memory, so the tests
  * need no card. The parser is tested on plain text first, then through real child processes,
- * including one that hangs.
+ * including one that hangs. The scripts are started both by their full path and by bare name, with
+ * PATH replaced so that a tool installed on this computer is not found.
  */
 #include "platform/hardware_probe.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -42,12 +47,36 @@
   for (const auto& c : cases) EXPECT_EQ(parse_gpu_memory_output(c.output), c.bytes) << c.output;
 }
 
+// Replaces the whole of PATH while it lives, then restores it. Scripts run meanwhile can use only
+// what the shell has built in.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& value) {
+    if (const char* current = ::getenv("PATH")) previous_ = current;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+  ~ScopedSearchPath() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;  // nothing when PATH was not set at all
+};
+
 class FakeTool : public ::testing::Test {
  protected:
-  std::string write_tool(const std::string& body) {
-    auto path = dir_.path() / "nvidia-smi";
+  std::string write_tool(const std::string& body) { return write_tool_in(dir_.path(), body); }
+  std::string write_tool_in(const std::filesystem::path& folder, const std::string& body) {
+    std::filesystem::create_directories(folder);
+    auto path = folder / "nvidia-smi";
     // The temporary stream closes at the end of the statement, so the script is complete before it
-    // is run. A second call overwrites the first script.
+    // is run. A second call for the same folder overwrites the first script.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0700);
     return path.string();
@@ -73,12 +102,51 @@
     HardwareProbeOptions options;
     options.nvidia_smi = write_tool(c.script);
     EXPECT_EQ(probe_gpu_memory(options), c.bytes) << c.script;
+    // The default options hold the bare name, so the same script must now be found through PATH.
+    ScopedSearchPath search_path(dir_.path().string());
+    EXPECT_EQ(probe_gpu_memory(HardwareProbeOptions()), c.bytes) << "by name: " << c.script;
   }
 }
 
 TEST_F(FakeTool, MissingToolMeansNoCard) {
   HardwareProbeOptions options;
   options.nvidia_smi = (dir_.path() / "absent").string();
+  EXPECT_EQ(probe_gpu_memory(options), std::nullopt);
+}
+
+TEST_F(FakeTool, FirstFolderOnTheSearchPathWins) {
+  struct Case {
+    std::vector<std::string> folders;
+    std::optional<uint64_t> bytes;
+  };
+  write_tool_in(dir_.path() / "small", "echo 2048");
+  write_tool_in(dir_.path() / "large", "echo 8192");
+  // The order of the folders decides, not the size of the figure. The folder "gone" does not exist
+  // and is stepped over.
+  const std::vector<Case> cases = {
+      {{"small", "large"}, 2048ULL * 1048576},
+      {{"large", "small"}, 8192ULL * 1048576},
+      {{"gone", "small"}, 2048ULL * 1048576},
+      {{"gone"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string value;
+    for (const auto& folder : c.folders) {
+      if (!value.empty()) value += ":";
+      value += (dir_.path() / folder).string();
+    }
+    ScopedSearchPath search_path(value);
+    EXPECT_EQ(probe_gpu_memory(HardwareProbeOptions()), c.bytes) << value;
+  }
+}
+
+TEST_F(FakeTool, FullPathIsNotReplacedByTheSearchPath) {
+  write_tool_in(dir_.path() / "searched", "echo 2048");
+  ScopedSearchPath search_path((dir_.path() / "searched").string());
+  HardwareProbeOptions options;
+  options.nvidia_smi = write_tool("echo 8192");
+  EXPECT_EQ(probe_gpu_memory(options), 8192ULL * 1048576);
+  options.nvidia_smi = (dir_.path() / "gone" / "nvidia-smi").string();
   EXPECT_EQ(probe_gpu_memory(options), std::nullopt);
 }
 
@@ -119,6 +187,24 @@
   EXPECT_EQ(json["gpu"], Json::parse(R"({"kind":"nvidia","vram_bytes":12884901888})"));
 }
 
+TEST_F(FakeTool, ProfileFindsTheToolWithDefaultOptions) {
+  write_tool("echo 16384");
+  ScopedSearchPath search_path(dir_.path().string());
+  auto profile = probe_hardware(dir_.path());
+  EXPECT_EQ(profile.gpu.kind, GpuKind::Nvidia);
+  EXPECT_EQ(profile.gpu.vram_bytes, 16384ULL * 1048576);
+}
+
+TEST_F(FakeTool, ProfileWithoutTheToolKeepsTheOtherMeasurements) {
+  // No script is written, so the only folder on PATH is empty.
+  ScopedSearchPath search_path(dir_.path().string());
+  auto profile = probe_hardware(dir_.path());
+  EXPECT_EQ(profile.gpu.kind, GpuKind::None);
+  EXPECT_GT(profile.ram_bytes, 0U);
+  EXPECT_GT(profile.free_disk_bytes, 0U);
+  EXPECT_EQ(hardware_profile_json(profile)["gpu"], Json::parse(R"({"kind":"none"})"));
+}
+
 TEST(FreeDisk, MeasuredOnTheNearestExistingAncestor) {
   test::TempDir dir;
   EXPECT_GT(free_disk_bytes(dir.path() / "a" / "b" / "c"), 0U);
